The tab bar works out its geometry by hand in several places, and some facts are written twice. The hit test rebuilds a tab's edges from its parts, the number of gaps is a bare 7 next to a separate tab count, and the label's font height and kerning are given once for measuring and again for drawing. A change to one copy can silently miss the other. Please simplify the layout, hit-testing and painting so that these facts are stated once. Tab positions, click behaviour, colours and the look of the bar must stay as they are.

The geometry in this component is plain rectangle arithmetic, but nearly all of it is spelled out in separate floats. `tabBounds` casts the width and height, clamps both, and assembles a rectangle. `mouseDown` takes that rectangle apart again to compare a point against it. `paint` casts the width and height a second time and then computes a content width, a content left edge, a dot column and a text offset, each by its own formula.

The repetition matters because some of these numbers depend on each other without saying so. In `paint`, the content width adds 16 px to the text width, and that 16 is really the 8 px dot column plus the 8 px gap that appear further down as two separate `std::min` calls. The font height 11 and the kerning 0.08 go to `textWidth` for measuring and again to `drawLabel` for drawing. If only one of these copies changes, the label is no longer centred in its tab, and nothing fails to compile.

`tabBounds` has the same kind of hidden link. It divides by `tabCount` but subtracts `7.0f * edge`, and that 7 is simply `tabCount - 1`. `mouseDown` also compares the y position against `edge` instead of the rectangle's own top. That is correct today only because `tabBounds` puts every tab at that height.

JUCE's `Rectangle<float>` already has the operations this code imitates. `reduced` moves each side inwards and clamps the size at zero, `contains` is a half-open test, `withSizeKeepingCentre` centres a given size, and `removeFromLeft` cuts off a strip no wider than what remains. Each one matches a formula in the present code, so I can replace the arithmetic without inventing a layout helper of my own.

I considered moving the whole drawing of one tab into its own function. It would need the graphics context, the rectangle, the index and two flags, and it would mostly relocate the same lines. The part that stands well alone is the choice of dot colour, which depends only on the accent, the selection and the switch state. I make that a small function in the unnamed namespace, so the default-constructed `juce::Colour dot` and its branches leave the drawing code. A private member would need a change to the class declaration, which this cleanup does not justify.

The clamping in `tabBounds` needs care. Today the inner width is limited to zero, but the gaps are subtracted afterwards, so the tab width can go negative. The panel tests expect a first tab of width zero or less in a bar that is too small, and `paint` relies on `isEmpty` to draw no tabs then. I therefore keep the order: `reduced (edge)` clamps the inner area, and the gaps are subtracted from its width without a second clamp.

For a bar of 1168 by 34, the present lines give an inner width of 1162, then 1162 - 21 = 1141, and 1141 / 8 = 142.625 per tab with a height of 28. With `reduced (edge)`, the inner rectangle starts at 3, 3 and measures 1162 by 28. Subtracting seven gaps of 3 px and dividing by 8 gives the same 142.625. For a bar 20 px wide, both versions give (14 - 21) / 8 = -0.875.

That narrow case also checks the hit test. The first tab then starts at x = 3 and ends at 2.125, so no x can be at least 3 and also less than 2.125. `contains` makes the same comparisons, inclusive at the left and top and exclusive at the right and bottom, so a degenerate tab still matches nothing. In a normal bar, clicks in the margins and gaps still hit no tab. The early `return` after a match stays, so a click without a handler behaves as before.

In `paint`, I centre a content rectangle in the tab and cut it from the left: first the dot column, then the gap, and the label gets the remainder. Take a tab at x = 3 with width 142.625 and a label 40 px wide. The present formulas give a content width of 56, a content left edge of 46.3125, a dot at x = 47.3125, and text starting at 62.3125 with width 40. The cuts give the same three positions and the same text width.

The narrow case keeps its behaviour because `removeFromLeft` never takes more than is there. With a content width of 10, the dot column takes 8, the gap takes the remaining 2, and the label gets zero width, as the existing comment describes. One detail is not literally identical: the text's left edge is now reached by adding the dot column and the gap one after the other, where the present code adds their sum. For some label widths this can differ in the last bit of a float, which is far below anything visible.

The background and outline take rectangles as well. `bounds.reduced (0.5f)` starts at 0.5, 0.5 and has the width and height less 1 px, limited to zero, which is exactly what the four separate arguments express now. The corner radius of 8 and the stroke of 1 px remain.

The existing tests already cover the exact bounds of the first tab, the start of the second, the right edge of the last, clicks at tab centres and the degenerate width. If I were to add one, it would pin the boundaries of the hit test: a click exactly on a tab's left edge reports it, and one exactly on its right edge falls in the gap. Painting is harder to pin numerically, but a check that the dot changes with the switch, for both a selected and an unselected tab, would cover the colour function.

@@ -18,6 +18,19 @@
 {
 constexpr int tabCount = 8;
 constexpr float edge = 3.0f; // margin around and gap between the tabs
+constexpr float labelHeight = 11.0f;
+constexpr float labelKerning = 0.08f;
+constexpr float dotColumnWidth = 8.0f;
+constexpr float dotGap = 8.0f; // between the dot column and the label
+
+// A selected tab's dot is drawn in the background colour over the accent fill, at alpha 0.8 when
+// on and 0.3 when off. Unselected tabs use the accent when on and a dim grey when off.
+juce::Colour dotColour (juce::Colour accent, bool selected, bool on)
+{
+    if (selected)
+        return Palette::background.withAlpha (on ? 0.8f : 0.3f);
+    return on ? accent : juce::Colour (0xff3a4552);
+}
 } // namespace
 
 TabBar::TabBar() = default;
@@ -25,26 +38,23 @@
 
 juce::Rectangle<float> TabBar::tabBounds (int i) const noexcept
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const auto inner = getLocalBounds().toFloat().reduced (edge);
+    const auto gaps = static_cast<float> (tabCount - 1) * edge;
     // Only the inner width is clamped, so the seven 3 px gaps can push the width negative. For
     // example, width 200 gives (194 − 21) / 8 = 21.625 per tab. The last tab then ends at 3 + 7 ×
     // 24.625 + 21.625 = 197, leaving a 3 px margin on the right.
-    const auto tabWidth = (std::max (w - 2.0f * edge, 0.0f) - 7.0f * edge) / tabCount;
-    const auto tabHeight = std::max (h - 2.0f * edge, 0.0f);
-    return {edge + static_cast<float> (i) * (tabWidth + edge), edge, tabWidth, tabHeight};
+    const auto tabWidth = (inner.getWidth() - gaps) / tabCount;
+    return inner.withX (inner.getX() + static_cast<float> (i) * (tabWidth + edge))
+        .withWidth (tabWidth);
 }
 
 void TabBar::mouseDown (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
     for (int i = 0; i < tabCount; ++i)
     {
-        const auto tab = tabBounds (i);
-        // The intervals are half-open, and clicks in the gaps or margins match no tab. With a
-        // negative tab width getRight lies left of getX, so nothing matches.
-        if (p.x >= tab.getX() && p.y >= edge && p.x < tab.getRight() &&
-            p.y < edge + tab.getHeight())
+        // contains is half-open, and clicks in the gaps or margins match no tab. With a negative
+        // tab width getRight lies left of getX, so nothing matches.
+        if (tabBounds (i).contains (event.position))
         {
             // Without a handler the click is still taken by this tab and goes no further down the
             // loop.
@@ -57,16 +67,14 @@
 
 void TabBar::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const auto bounds = getLocalBounds().toFloat();
 
     g.setColour (Palette::background);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (Palette::raised);
     // Insetting by half a pixel centres the 1 px stroke on the outermost pixel row, so it is not
     // clipped.
-    g.drawRoundedRectangle (
-        0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.0f);
 
     // A bar too small for its tabs shows none rather than tabs of negative size.
     if (tabBounds (0).isEmpty())
@@ -89,37 +97,27 @@
         const auto on = processor != nullptr &&
                         isSwitchOn (*processor, moduleSwitchIds[static_cast<size_t> (i)]);
 
-        // The content is the label width plus 16 px for the dot column and its gap. It is capped
-        // at the tab's width and centred within the tab.
-        const auto contentWidth = std::min (textWidth (name, 11.0f, 0.08f) + 16.0f, tab.getWidth());
-        const auto contentLeft = tab.getX() + (tab.getWidth() - contentWidth) * 0.5f;
-        const auto dotColumn = std::min (contentWidth, 8.0f);
+        // The content is the dot column, its gap and the label. It is capped at the tab's width
+        // and centred within the tab.
+        const auto contentWidth = std::min (
+            dotColumnWidth + dotGap + textWidth (name, labelHeight, labelKerning), tab.getWidth());
+        auto content = tab.withSizeKeepingCentre (contentWidth, tab.getHeight());
 
-        juce::Colour dot;
-        // A selected tab's dot is drawn in the background colour over the accent fill, at alpha
-        // 0.8 when on and 0.3 when off. Unselected tabs use the accent when on and a dim grey when
-        // off.
-        if (selected)
-            dot = Palette::background.withAlpha (on ? 0.8f : 0.3f);
-        else
-            dot = on ? accent : juce::Colour (0xff3a4552);
-        g.setColour (dot);
-        g.fillEllipse (contentLeft + (dotColumn - 6.0f) * 0.5f,
-                       edge + (tab.getHeight() - 6.0f) * 0.5f,
-                       6.0f,
-                       6.0f);
+        const auto dotColumn = content.removeFromLeft (dotColumnWidth);
+        g.setColour (dotColour (accent, selected, on));
+        g.fillEllipse (dotColumn.withSizeKeepingCentre (6.0f, 6.0f));
 
         // In narrow tabs the gap after the dot shrinks first. For example, contentWidth 10 gives
-        // dotColumn 8, a gap of 2 and zero width for the text.
-        const auto textLeft = dotColumn + std::min (contentWidth - dotColumn, 8.0f);
+        // a dot column of 8, a gap of 2 and zero width for the text.
+        content.removeFromLeft (dotGap);
         drawLabel (g,
                    name,
-                   {contentLeft + textLeft, edge, contentWidth - textLeft, tab.getHeight()},
+                   content,
                    selected ? Palette::background : Palette::textSoft,
-                   11.0f,
+                   labelHeight,
                    true,
                    juce::Justification::centredLeft,
-                   0.08f);
+                   labelKerning);
     }
 }
 } // namespace knock
